The image event thread reveals nothing about whether a stream's handlers keep up with its frames. When callbacks are slower than the camera, frames pile up in the pool or are dropped, and the debug log shows only that dispatch started and ended.

Please have image event dispatch write a debug record when a stream's handlers have steadily fallen behind, and another when they catch up. If any images were delivered, also write a summary just before the ended record: how many, the average and longest handler time, and how often the handlers fell behind. Existing records and delivery stay as they are.

The dispatch loop in Run waits for a frame, lends it as an image, and calls the image handlers and then the list handlers. All of this happens on one thread, so the time the handlers take is time in which no further frame leaves the pool through this loop. Nothing in the loop measures that time or looks at what has queued up meanwhile. The last debug record says only that dispatch of the stream ended.

The missing information matters because slow handlers look like something else from the outside. Depending on the buffer handling mode, the pool loses new frames, overwrites old ones or keeps only the newest. A user then sees gaps in the images and may suspect the link or the camera, while the cause is a callback that needs more time than the frame interval allows. The dispatcher is the natural place to notice this, because it knows when a delivery starts and ends and it holds the pool.

The pool already offers the figure I need. OutputCount gives the number of filled buffers waiting for a consumer, so reading it right after a delivery shows what is left for the thread to do. I prefer this to comparing handler time with a frame rate, because the dispatcher does not know the frame rate, and under a trigger there may be no steady rate at all.

A non-empty queue alone is not enough evidence. Frames may have been waiting before the first delivery, and fast handlers then work through them with frames still queued after each of the early deliveries. So I compare each count with the count after the previous delivery. Each delivery follows the removal of one frame, so if this thread is the only consumer, a count that does not shrink means that new frames replace the ones taken. A count that shrinks means the handlers are gaining.

One such delivery is still no reason for a record, since a burst or a single slow callback can cause it. I require ten in a row, held in kBehindAfter, where each ends with at least one frame waiting and with no fewer than after the delivery before. Once the handlers count as behind, they stay so until a delivery ends with an empty queue. Using a different condition for leaving the state than for entering it stops the log from alternating between the two records while the queue moves up and down by one frame.

Take NewestOnly mode, with a frame every 20 ms and handlers that need 50 ms. After each delivery one frame waits, so the counts are 1, 1, 1 and so on. Today the log shows nothing between the started and the ended record. With the change, the tenth delivery writes one record that the handlers fall behind, with 1 frame waiting, and the following deliveries add nothing. If the handlers later need only 5 ms, the first delivery that ends with a count of 0 writes the record that they caught up.

Now take a backlog with fast handlers, where the counts after four deliveries are 3, 2, 1 and 0. The first count is compared with an initial 0, so the streak becomes 1. The count of 2 is lower than 3, so the streak returns to 0 and stays there. No record about falling behind appears, which is right, because these handlers are keeping up.

The end of acquisition needs care. Stopping the pool drops the queued frames unless the device was lost, so a delivery that is running at that moment could find an empty queue and wrongly report that the handlers caught up. After a device loss the remaining frames are drained with no new ones coming, which would mislead in the same way. I therefore judge the queue only while Reason is StopReason::None. The count is read before the reason, so a pool that stops between the two calls cannot slip a dropped queue past the check.

The state for this lives in a small class, HandlerPace, in an unnamed namespace, and Run keeps one instance as a local variable. Only the dispatch thread touches it, so it needs no lock and no atomic. Putting it into State would widen what the thread shares with the dispatcher object for no gain, because nobody outside the thread asks for these figures.

Handler time is taken with steady_clock from just before the first image handler until the last list handler has returned, so both kinds of handler count towards one delivery. Building the one-image list falls inside that span too, which I accept because it should be tiny next to a callback. A frame whose image could not be made never reaches this point, since the catch block continues the loop. It therefore counts neither as a delivery nor towards the average.

The summary goes out directly before the ended record, whichever way the loop ends. It is skipped when no image was delivered, which also keeps a division by zero out of the average. I leave the text of the ended record alone, because something may match on it, and write the summary as a record of its own. Times are printed in whole microseconds, because a fast callback would show as 0 in milliseconds.

All the new records use the debug priority, like the started and ended records around them. Some programs skip frames on purpose, for example a live view in NewestOnly mode, and for them being behind is normal and should not look like an error. The thread holds no lock of its own at these places, so a log handler that calls back into the SDK meets the same conditions as it does for the existing records. The cost per frame is two clock readings and two short calls on the pool.

A test should use a handler that blocks until another frame is queued, and check that exactly one record about falling behind appears after ten deliveries and none after nine. Letting the handler run freely until the queue is empty should then give one record about catching up. A third case should queue several frames before the handler is registered and expect neither record. Finally, ending acquisition during a delivery while the handlers are behind should produce the summary but no claim that they caught up, and a dispatch without any delivery should produce no summary.

@@ -4,13 +4,18 @@
  * its image list handlers. Everything the thread touches lives in a State held by its own
  * shared_ptr, so the dispatcher object may be destroyed while the thread still runs. Stopping sets
  * the stop flag and cancels the pool's waits; the thread also ends by itself when no handler
- * remains, recording that under the state mutex that Finished reads.
+ * remains, recording that under the state mutex that Finished reads. The thread also follows
+ * whether the handlers keep up with the stream and says so in the debug log.
  */
 #include "events/ImageDispatcher.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "ImageList.h"
 #include "core/log/Logger.h"
@@ -20,6 +25,81 @@
 {
     namespace EventInternal
     {
+        namespace
+        {
+            // Deliveries in a row that must leave the queue no shorter before the handlers count as
+            // behind: a burst of frames or one slow callback is no reason for a record.
+            constexpr unsigned int kBehindAfter = 10;
+
+            /**
+             * Follows whether the handlers of one stream keep up with its frames. Used by the
+             * dispatch thread alone, so it needs no lock.
+             */
+            class HandlerPace
+            {
+              public:
+                typedef std::chrono::steady_clock Clock;
+
+                explicit HandlerPace(uint64_t streamIndex)
+                    : m_who("Image event handlers of stream " + std::to_string(streamIndex))
+                {
+                }
+
+                /** Counts one image given to every handler, which took them this long together. */
+                void Delivered(Clock::duration taken)
+                {
+                    ++m_deliveries;
+                    m_total += taken;
+                    m_longest = std::max(m_longest, taken);
+                }
+
+                /** Judges the number of frames left waiting after a delivery. */
+                void Judge(size_t waiting)
+                {
+                    // A shrinking queue is a backlog being worked off, not handlers too slow.
+                    const bool gainedNothing = waiting > 0 && waiting >= m_waiting;
+                    m_streak = gainedNothing ? m_streak + 1 : 0;
+                    m_waiting = waiting;
+                    if (!m_behind && m_streak >= kBehindAfter)
+                    {
+                        m_behind = true;
+                        ++m_timesBehind;
+                        Record(" fall behind: " + std::to_string(waiting) + " frames waiting");
+                    }
+                    else if (m_behind && waiting == 0)
+                    {
+                        m_behind = false;
+                        Record(" caught up");
+                    }
+                }
+
+                /** Logs the figures of the whole dispatch, if it delivered anything. */
+                void Summarise() const
+                {
+                    if (m_deliveries == 0)
+                        return;
+                    Record(" were given " + std::to_string(m_deliveries) + " images, taking " + Micros(m_total / m_deliveries) +
+                           " on average and " + Micros(m_longest) + " at most; times fallen behind: " + std::to_string(m_timesBehind));
+                }
+
+              private:
+                static std::string Micros(Clock::duration time)
+                {
+                    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+                }
+                void Record(const std::string& what) const { Core::Log::Write(OSTREL_LOG_LEVEL_DEBUG, Core::Log::kEvents, m_who + what); }
+
+                const std::string m_who;
+                int64_t m_deliveries = 0;
+                Clock::duration m_total = Clock::duration::zero();
+                Clock::duration m_longest = Clock::duration::zero();
+                size_t m_waiting = 0; // after the delivery before
+                unsigned int m_streak = 0;
+                unsigned int m_timesBehind = 0;
+                bool m_behind = false;
+            };
+        } // namespace
+
         ImageDispatcher::ImageDispatcher(std::shared_ptr<Transport::BufferPool> pool, std::shared_ptr<Registry> handlers,
                                          uint64_t streamIndex)
             : m_state(std::make_shared<State>())
@@ -78,6 +158,7 @@
             const uint64_t index = state->streamIndex;
             Core::Log::Write(OSTREL_LOG_LEVEL_DEBUG, Core::Log::kEvents,
                              "Image event dispatch of stream " + std::to_string(index) + " started");
+            HandlerPace pace(index);
             for (;;)
             {
                 Transport::TakenFrame frame;
@@ -113,6 +194,7 @@
                                      std::string("An image could not be made for its handlers: ") + error.what());
                     continue;
                 }
+                const HandlerPace::Clock::time_point started = HandlerPace::Clock::now();
                 // Snapshot returns copies taken under the registry's lock, so a handler may
                 // register or unregister from inside its callback without disturbing this loop.
                 for (const auto& registration : state->handlers->Snapshot(HandlerKind::Image, index))
@@ -128,8 +210,15 @@
                     for (const auto& registration : listHandlers)
                         Delivery::Images(*registration, list);
                 }
+                pace.Delivered(HandlerPace::Clock::now() - started);
+                // The count is read before the reason: a pool that stops may drop its queue, and
+                // that must not pass for handlers catching up.
+                const size_t waiting = state->pool->OutputCount();
+                if (state->pool->Reason() == Transport::StopReason::None)
+                    pace.Judge(waiting);
                 // The dispatcher's handle goes here: a handler that kept none gives the buffer back.
             }
+            pace.Summarise();
             Core::Log::Write(OSTREL_LOG_LEVEL_DEBUG, Core::Log::kEvents, "Image event dispatch of stream " + std::to_string(index) + " ended");
         }
     } // namespace EventInternal
